The benchmark of the reduced systems always searches with a 3 second budget and seed 1. To learn whether a size comes from a lucky seed, or whether more time would help, one has to change the source and rebuild.

Let the command line choose both, with `--secondi=S` (over 0, up to 3600) and `--seme=N` (an integer from 0), applied to every reduced-system search. Without them the searches keep today's budget and seed. An unusable value should stop the program with a message and exit code 1 before any benchmark runs. The report's context should state the budget and seed in use.

The function `ridotto` calls `systems::calcolaSistema` with the literal `{3.0, 1}` as its search options. Those two values are the `secondi` and `seme` members of `systems::OpzioniRicerca`, that is, the time budget of the annealing and the seed of its moves. Since they are written into the call, every reduced-system benchmark runs with the same pair, and nothing on the command line can change it.

This matters because the search is randomised and limited by time. A size obtained with one seed is a single sample, and the same seed makes the same moves, so repeating the run explores little that is new. If a setting stays above its lower bound, I cannot tell from this program whether the seed is unlucky or the budget is too short. Trying another seed or a longer budget currently means changing the literal and rebuilding, which is clumsy for a tool whose purpose is to judge the search.

The present behaviour is also misleading. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`, and `main` then goes straight on to register benchmarks. So with `--seme=7` today, the program accepts the argument silently and still calls `calcolaSistema` with `{3.0, 1}`. With the new code, the same argument gives `ridotto` an `OpzioniRicerca` of 3.0 seconds and seed 7, and that object is what reaches `calcolaSistema`.

I considered turning the budget and the seed into benchmark arguments, registered as ranges. That would multiply the registrations and change the benchmark names, which people use with `--benchmark_filter` and when comparing saved results. An environment variable would avoid the parsing, but it would be harder to discover next to the library's own flags. Two options in the same `--name=value` form fit the existing usage best, and the names stay as they are.

`leggiOpzioni` runs after `benchmark::Initialize`, so it only meets what the library has left. It starts from a default-constructed `OpzioniRicerca`, whose members are 3.0 and 1, the same values as the old literal. A run without the new options therefore asks for exactly the same searches. The result is passed as a last parameter to `ridotto` in the three places that register it. I prefer a parameter to a global variable, because `ridotto` already receives everything else about its case that way. The two `integrale` registrations do not take it, because they list every ticket and have no search to tune.

The parsing has to be strict, because a misread value would produce figures that look valid. For the budget I use `std::strtod` and require that it stops at the terminating zero, so `--secondi=0,5` is refused: the conversion stops at the comma with the value 0. The range test asks for more than 0 and at most 3600, and written that way it also refuses `nan` and infinity. The upper limit keeps an absurd number away from the search, where it would probably be converted to a clock duration and could overflow. An hour for each search is already far beyond any sensible use.

For the seed I use `std::from_chars` on the unsigned 64-bit member. It rejects a minus sign for an unsigned type, whereas `std::stoull` would accept `-1` and wrap it to a huge number. It also reports values that do not fit, and the end pointer shows whether trailing characters remain. Zero is accepted, since `seme` is documented without any restriction.

The other likely mistake is to write `--secondi 10` with a space. I split each argument at the first `=` and compare the name, so `--secondi` alone counts as that option with an empty value. It is then refused instead of being skipped while the search runs for 3 seconds. Arguments with any other name remain ignored, as they are today. `benchmark::ReportUnrecognizedArguments` would catch misspelled names too, but it would make command lines that work now start to fail, and that is a separate decision.

A bad value prints one line on standard error with the argument and the accepted forms, and `main` returns 1 before registering anything. Standard error is the right stream because standard output may carry a JSON report. For the same reason I record the chosen values with `benchmark::AddCustomContext` and not with a plain print, so they appear in the context of both the console and the JSON report. This adds two context entries even to a default run, which is useful, because saved results then say how they were produced. The function is missing from quite old releases of the library, so the version in use has to be checked.

A short budget has one consequence worth stating in the header comment. The known optima are meant to be reached within the default budget, so a run with a small `--secondi` may miss one, and that line still reports an error. I keep the check as strict as it is, because an optimum that is missed is exactly what someone trying a smaller budget wants to see.

To check the result, I would start the program without options and confirm that the context shows 3 seconds and seed 1, then with `--secondi=10 --seme=7` and confirm that both values appear there. The values `--secondi=0`, `--secondi=nan`, `--secondi=3601`, `--seme=-1`, `--seme=7x` and a bare `--seme` should each exit with code 1 and run no benchmark. The limit itself, `--secondi=3600`, should be accepted, and this can be confirmed cheaply together with `--benchmark_filter` on an integral system.

@@ -2,12 +2,23 @@
 // default time budget (3 s), verified, and no larger than the plain greedy. Each line carries size, bound, ratio
 // and greedy as counters; the time is that of the search and the exhaustive check together.
 //   velmora_bench_sistemi [--benchmark_filter=...]
+// Options of this program, next to the library's flags:
+//   --secondi=S   time budget of each search, over 0 and up to 3600 (default 3)
+//   --seme=N      seed of each search, an integer from 0 (default 1)
+// A budget under the default may miss a known optimum: that line still reports an error.
 #include "systems/Copertura.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +31,11 @@
     return n;
 }
 
-void ridotto(benchmark::State& state, Garanzia g, std::int64_t ottimo)
+void ridotto(benchmark::State& state, Garanzia g, std::int64_t ottimo, systems::OpzioniRicerca opzioni)
 {
     systems::SistemaVerificato r;
     for (auto _ : state)
-        r = systems::calcolaSistema(primi(g.v), g.k, g.m, g.t, false, {3.0, 1});
+        r = systems::calcolaSistema(primi(g.v), g.k, g.m, g.t, false, opzioni);
     const auto n = static_cast<double>(r.sistema.biglietti());
     state.counters["size"] = n;
     state.counters["bound"] = static_cast<double>(r.limite);
@@ -67,15 +78,51 @@
     return "C(" + std::to_string(g.v) + "," + std::to_string(g.k) + "," + std::to_string(g.m) + "," + std::to_string(g.t) + ")";
 }
 
+// The longest budget --secondi takes: an hour a search.
+constexpr double SecondiMassimi = 3600.0;
+
+// The budget and the seed of the searches from the arguments benchmark::Initialize left; those with another name
+// are ignored. Nothing when a value cannot be used, after saying so on stderr.
+std::optional<systems::OpzioniRicerca> leggiOpzioni(int argc, char** argv)
+{
+    systems::OpzioniRicerca o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        const std::string_view opzione = argomento.substr(0, argomento.find('='));
+        // Empty without a '='; it ends where argv[i] does, so it is zero-terminated.
+        const std::string_view valore = argomento.substr(std::min(opzione.size() + 1, argomento.size()));
+        bool valido = true;
+        if (opzione == "--secondi") {
+            char* fine = nullptr;
+            o.secondi = std::strtod(valore.data(), &fine);
+            valido = *fine == '\0' && o.secondi > 0.0 && o.secondi <= SecondiMassimi;
+        } else if (opzione == "--seme") {
+            const char* const fine = valore.data() + valore.size();
+            const auto esito = std::from_chars(valore.data(), fine, o.seme);
+            valido = esito.ec == std::errc{} && esito.ptr == fine;
+        }
+        if (!valido) {
+            std::cerr << "valore non valido: " << argomento << " (--secondi=S con 0 < S <= 3600, --seme=N con N intero da 0)\n";
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni)
+        return 1;
+    benchmark::AddCustomContext("secondi", std::to_string(opzioni->secondi));
+    benchmark::AddCustomContext("seme", std::to_string(opzioni->seme));
     // Pairs by triples: the Schönheim bound, reached for every v (Fort and Hedlund).
     for (int v = 6; v <= 30; ++v) {
         const Garanzia g{v, 3, 2, 2};
-        benchmark::RegisterBenchmark(("ottimo/" + nome(g)).c_str(), ridotto, g, systems::limiteSchonheim(v, 3, 2))
+        benchmark::RegisterBenchmark(("ottimo/" + nome(g)).c_str(), ridotto, g, systems::limiteSchonheim(v, 3, 2), *opzioni)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     const std::pair<Garanzia, std::int64_t> noti[] = {
@@ -83,14 +130,16 @@
         {{8, 4, 3, 3}, 14},  {{10, 4, 3, 3}, 30}, {{14, 4, 3, 3}, 91}, {{16, 4, 3, 3}, 140},
     };
     for (const auto& [g, ottimo] : noti)
-        benchmark::RegisterBenchmark(("ottimo/" + nome(g)).c_str(), ridotto, g, ottimo)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ottimo/" + nome(g)).c_str(), ridotto, g, ottimo, *opzioni)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
     // What players ask for: 10 to 30 numbers, tickets of 4 to 10, guarantee 2 or 3 if 2 to 5 come out.
     const Garanzia giocatori[] = {
         {10, 4, 3, 2}, {12, 5, 4, 3}, {15, 6, 3, 3}, {15, 5, 4, 2}, {18, 7, 4, 3}, {20, 6, 3, 2}, {20, 6, 2, 2},
         {20, 5, 5, 3}, {20, 10, 5, 3}, {25, 8, 4, 3}, {30, 10, 3, 3}, {30, 6, 5, 2}, {30, 10, 4, 2}, {30, 8, 2, 2},
     };
     for (const auto& g : giocatori)
-        benchmark::RegisterBenchmark(("giocatori/" + nome(g)).c_str(), ridotto, g, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("giocatori/" + nome(g)).c_str(), ridotto, g, 0, *opzioni)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("integrale/C(30,6) 593.775 biglietti", integrale, 30, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("integrale/C(27,7) 888.030 biglietti", integrale, 27, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
